Several tests of linked parameters check that a rule leaves something alone, but they would still pass if the rule reached too far or the step never ran. The DSD mic-gain limit is tried with a single gain. The SABA base board exemption is checked on one channel of its module. The group mute has no member of another group, and the sets that must not lower a preset's channel count may be refused unnoticed. The PCM rate test does not check that the gain stays unsent. Please make these tests fail in such cases, keeping every existing check.

The common weakness here is in the negative half of these tests. A statement such as "this stays as it was" is only worth something if a plausible wrong rule would break it. In five tests the present setup is too thin for that, so a rule with too wide a reach, or a set that does nothing, still passes.

The DSD test is the first case. It sets sample rate 6, expects usableMax 47 on channels 0, 5 and 63, and reads back one stored gain, that of channel 5. A rule that stored 47 in every mic gain instead of lowering only those above the limit would satisfy that stored-value check. The single expected sadmiclevel message helps only if such a wrong write also produced a message, and I do not want to depend on that.

I therefore give two more Mic inputs a gain before the rate changes: channel 4 at 40 and channel 6 at exactly 47. Under a rule that overwrites everything, channel 4 reads 47 instead of 40 and the test fails. Channel 6 is the boundary: 47 is not above 47, so it stays and raises no PCR_VALUE note. The exact comparison of the sadmiclevel messages stays in place, and it now also rules out a message for either of these two Mic inputs.

The PCM test has the same gap on a smaller scale. Its name promises that nobody is told, yet it checks only the range, the PCR_RANGE notes and the stored 60. A redundant send of the unchanged gain, or a PCR_VALUE note for it, would go unnoticed. Both are cheap to check with the rig's Notes and SentWith, so I add them after the stored value.

On the SABA, the line that sets the module text says that module entry 8 holds channels 8..15, but the test looks only at channel 9 inside the module and channel 0 far outside it. A range that begins at 9, ends at 14 or runs on into the next module passes today. I check 8, 9 and 15 inside, and 7 and 16 next to 0 outside. If the exemption wrongly ran to channel 16, that channel would report 71 where the test expects 47. The present lines never ask about it. For the outside channels I check only usableMax, because whether a stored gain there is also clamped may depend on the kind of input, and that is not what this test is about.

The group mute test gives channels 1 and 2 Mic mode and group 3, then sets entry 2 of the group mute. The only channel expected to stay unmuted is channel 0, which the test gives neither an input nor a group. A rule that ignored the group and muted every Mic input would probably skip channel 0 as well, and the test would pass. I add channel 3 in group 2 and channel 4 in group 4, both in Mic mode. Group 2 has the same number as the entry being set, so a rule that compares the group directly with the entry number mutes channel 3 and fails. Group 4 catches an error of one in the other direction.

The preset test has a different flaw. After rig.Clear it makes two sets whose results are dropped, and then expects the channel count still to be 10 with no note. If both sets were refused, those expectations would hold without the rule ever being exercised. I assert that both are accepted, as the first set of that test already is, and then read the two out-channel entries back. Entry 256 * 2 + 9 must go from 17 to 0 and entry 256 * 2 + 3 must hold 5. Only then does an unchanged count show that the rule does not lower it.

In the same test I also check presets 1 and 3 after the first set. Preset 2 starts at one channel and rises to 10, and its neighbours should still read 1. They start from the same default as preset 2, which the test reads as 1 at its start, and nothing in the test addresses them.

I considered moving the extra mic gains into SMicRig, so that the report test would get them too. I prefer to keep them in the DSD test, because the rig's purpose is one gain above the limit, and the extra inputs matter only where the test reads them. I also considered asserting the exact result codes of the preset sets, but ParamAccepted is the convention in this test, and a code such as PR_NO_EFFECT_PARAM would still count as accepted.

None of this changes what the program does, and no present check is relaxed. The new values go in through Given, which writes to the unit's table without sending or notifying, so they cannot disturb the message and note checks around them.

@@ -40,12 +40,23 @@
 TEST(ParamLimits, DsdSampleRate_LowersEveryMicGainMaxAndSetsTheGainAboveIt)
 {
     SMicRig rig;
+    // Two more Mic inputs of the card: one gain below the DSD limit and one exactly on it. Neither
+    // lies above the limit, so neither may be touched.
+    rig.Given(kPidAdInput, 4, kInputMic);
+    rig.Given(kPidMicGain, 4, 40.0f);
+    rig.Given(kPidAdInput, 6, kInputMic);
+    rig.Given(kPidMicGain, 6, 47.0f);
     ASSERT_EQ(rig.Set(kPidSampleRate, 0, 6.0f), PR_DONE);
     // Channels 0 and 63 have no mic gain or Mic input given, yet their max drops too, so the limit
     // covers every channel and not only inputs in Mic mode.
     for (uint32_t c : {0u, 5u, 63u})
         EXPECT_EQ(rig.Def(kPidMicGain, c).usableMax, 47.0f) << c;
     EXPECT_EQ(rig.Stored(kPidMicGain, 5), 47.0f);
+    // The limit is an upper bound and not a new value for every gain.
+    EXPECT_EQ(rig.Stored(kPidMicGain, 4), 40.0f);
+    EXPECT_EQ(rig.Stored(kPidMicGain, 6), 47.0f);
+    for (uint32_t c : {4u, 6u})
+        EXPECT_TRUE(rig.Notes(PCR_VALUE, kPidMicGain, c).empty()) << c;
     // Only the clamped channel leaves as a message, and its full text is pinned here, value field
     // included.
     EXPECT_EQ(rig.SentWith("sadmiclevel"), (std::vector<std::string>{"%sadmiclevel,1,6,-44.00"}));
@@ -89,6 +100,9 @@
     EXPECT_EQ(rig.Def(kPidMicGain, 5).usableMax, 71.0f);
     EXPECT_TRUE(rig.Notes(PCR_RANGE, kPidMicGain, 5).empty());
     EXPECT_EQ(rig.Stored(kPidMicGain, 5), 60.0f);
+    // The gain itself is neither announced nor sent again.
+    EXPECT_TRUE(rig.Notes(PCR_VALUE, kPidMicGain, 5).empty());
+    EXPECT_TRUE(rig.SentWith("sadmiclevel").empty());
 }
 
 // On a SABA, the analog base board set at module entry 8 keeps 71 for its mic gains at DSD, so
@@ -98,11 +112,17 @@
 {
     SFacadeRig rig(L"SABA");
     rig.Unit().SetText(rig.Index(kPidModuleType, 8), BoardPartW(BOARD_ANALOG_BASE));  // channels 8..15
-    rig.Given(kPidMicGain, 9, 60.0f);
+    for (uint32_t c : {8u, 9u, 15u})
+        rig.Given(kPidMicGain, c, 60.0f);
     ASSERT_TRUE(ParamAccepted(rig.Set(kPidSampleRate, 0, 6.0f)));
-    EXPECT_EQ(rig.Def(kPidMicGain, 9).usableMax, 71.0f);
-    EXPECT_EQ(rig.Stored(kPidMicGain, 9), 60.0f);
-    EXPECT_EQ(rig.Def(kPidMicGain, 0).usableMax, 47.0f);
+    // The first and the last channel of the module keep their range like the ones between.
+    for (uint32_t c : {8u, 9u, 15u}) {
+        EXPECT_EQ(rig.Def(kPidMicGain, c).usableMax, 71.0f) << c;
+        EXPECT_EQ(rig.Stored(kPidMicGain, c), 60.0f) << c;
+    }
+    // The channels right before and right after the module are limited as any other.
+    for (uint32_t c : {0u, 7u, 16u})
+        EXPECT_EQ(rig.Def(kPidMicGain, c).usableMax, 47.0f) << c;
 }
 
 // A max-latency report moves Dante latency usableMax on channel 2 to 3000 and notes it. Unlike the
@@ -279,10 +299,17 @@
         rig.Given(kPidAdInput, c, kInputMic);
         rig.Given(kPidAdGroup, c, 3.0f);
     }
+    // Mic inputs of the groups on either side. Entry 2 stands for group 3, so the member of
+    // group 2 also shows that the entry number is not taken for the group.
+    rig.Given(kPidAdInput, 3, kInputMic);
+    rig.Given(kPidAdGroup, 3, 2.0f);
+    rig.Given(kPidAdInput, 4, kInputMic);
+    rig.Given(kPidAdGroup, 4, 4.0f);
     rig.Set(kPidAdGroupMute, 2, 1.0f);
     EXPECT_EQ(rig.Stored(kPidAdMute, 1), 1.0f);
     EXPECT_EQ(rig.Stored(kPidAdMute, 2), 1.0f);
-    EXPECT_EQ(rig.Stored(kPidAdMute, 0), 0.0f);
+    for (uint32_t c : {0u, 3u, 4u})
+        EXPECT_EQ(rig.Stored(kPidAdMute, c), 0.0f) << c;
     EXPECT_EQ(rig.Stored(kPidAdGroupMute, 2), 0.0f);
 }
 
@@ -298,10 +325,16 @@
     ASSERT_TRUE(ParamAccepted(rig.Set(kPidPresetOutChan, 256 * 2 + 9, 17.0f)));
     EXPECT_EQ(rig.Stored(kPidPresetChannels, 2), 10.0f);
     EXPECT_EQ(rig.Notes(PCR_VALUE, kPidPresetChannels, 2), (std::vector<float>{10.0f}));
+    // The presets on either side keep their single channel.
+    for (uint32_t preset : {1u, 3u})
+        EXPECT_EQ(rig.Stored(kPidPresetChannels, preset), 1.0f) << preset;
 
     rig.Clear();
-    rig.Set(kPidPresetOutChan, 256 * 2 + 9, 0.0f);
-    rig.Set(kPidPresetOutChan, 256 * 2 + 3, 5.0f);
+    // Both sets must take effect, or the unchanged count below would say nothing.
+    ASSERT_TRUE(ParamAccepted(rig.Set(kPidPresetOutChan, 256 * 2 + 9, 0.0f)));
+    ASSERT_TRUE(ParamAccepted(rig.Set(kPidPresetOutChan, 256 * 2 + 3, 5.0f)));
+    EXPECT_EQ(rig.Stored(kPidPresetOutChan, 256 * 2 + 9), 0.0f);
+    EXPECT_EQ(rig.Stored(kPidPresetOutChan, 256 * 2 + 3), 5.0f);
     EXPECT_EQ(rig.Stored(kPidPresetChannels, 2), 10.0f);
     EXPECT_TRUE(rig.Notes(PCR_VALUE, kPidPresetChannels, 2).empty());
 }
